The PtMerger tests compare only the pointer that test_pt returns with the reference merger. The index lookup `nearest` and the part view (`begin_part`, `test_part_pt`, `add_to_part`) have no checks here, although they are public and must follow the same rules. Please cover them: indices should lead to the point test_pt returns, and the part view should answer like a separate merger per part.

The random comparison asks `merger.test_pt(&q, tol)` and asserts that it equals `reference.test_pt(&q, tol)`. That pins the whole-set lookup as a pointer, and nothing more. PtMerger also declares `nearest`, which gives an index or NONE, and a part view that promises what a separate merger per part would hold. If `nearest` gave a wrong index, or if the view still held points of an earlier part, the present assertions would have no direct way to notice.

For the index lookup, the cheapest place is right after the existing assertion. `got` has just been checked against the reference there, so I can ask `nearest` for the same `q` and `tol`, turn NONE into null and any other index into `merger.point(item)`, and require the result to equal `got`. This covers every tolerance the loop already uses, and it draws no random numbers, so the sequence of points stays as it is.

The part view gets its own test instead of more branches in that loop. It needs a reference that starts empty with each part while the merger keeps everything filed before, and that lifetime differs from the one in the existing rounds. Each part therefore makes a fresh ReferenceMerger and calls `begin_part`. A lookup at tolerance 4 from the low corner must then find nothing. The box is 2 on each side, so 4 exceeds its diagonal, and from the second part on any leaked point would be within reach. Coordinates are multiples of 0.125 and the tolerances are 0, 0.125, 0.25, 0.5 and 4, so squared distances are exact in double and a failure cannot be blamed on rounding. The lattice also makes equal distances common, which puts the view's own filing order to the test.

Even steps file a copy of the query point. Odd steps take whatever `nearest` finds in the whole set and add it to the view, but only when the reference holds nothing at that exact position. The guard matters because the found point may already belong to the part, and the header does not say what adding it twice does. Filing and adding thus alternate within a part, which the header's description of the filing order allows for.

As an example, take a point at (1, 1, 1) filed in an earlier part, and a new part that has nothing near it. A query at (1, 1, 1) with tolerance 0 must give null from `test_part_pt`, while `nearest` with `part_only` false gives an index. Once that index is added, a query at (1.125, 1, 1) with tolerance 0.125 has a squared distance of 0.015625, equal to the squared tolerance, so the view must return the point if no other entry wins. Today neither answer is asserted; with the new test both kinds of answer are compared with the reference, as a pointer and as an index.

@@ -53,6 +53,8 @@
         }
         const GridPt* got = merger.test_pt(&q, tol);
         ASSERT_EQ(got, reference.test_pt(&q, tol)) << "step " << step;
+        const uint32_t item = merger.nearest(&q, tol, false);
+        ASSERT_EQ(item == PtMerger::NONE ? nullptr : merger.point(item), got) << "step " << step;
         if (std::fabs(tol) < 1e300) {
           const GridPt* nearest = nullptr;
           for (const GridPt& p : filed)
@@ -71,3 +73,38 @@
       EXPECT_EQ(filed.empty() ? nullptr : merger.test_pt(&filed.front(), 1), nullptr);
     }
 }
+
+// The part view starts empty with every part and then answers as a plain merger of its own
+// would, given the points filed in the part and those of the whole set added to it. On the
+// lattice all distances are exact and ties are common.
+TEST(PtMerger, PartViewAgreesWithASeparateMergerPerPart) {
+  const GridPt lo = xyz(0, 0, 0), hi = xyz(2, 2, 2);
+  const std::vector<double> tols = {0, 0.125, 0.25, 0.5, 4};
+  std::mt19937_64 rng(12345);
+  std::uniform_int_distribution<int> at(0, 16);
+  PtMerger merger(lo, hi);
+  std::deque<GridPt> filed;
+  for (int part = 0; part < 10; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    ReferenceMerger reference(lo, hi);
+    merger.begin_part();
+    EXPECT_EQ(merger.test_part_pt(&lo, 4), nullptr);
+    for (int step = 0; step < 200; ++step) {
+      const double tol = tols[step % tols.size()];
+      const GridPt q = xyz(at(rng) * 0.125, at(rng) * 0.125, at(rng) * 0.125);
+      const GridPt* expected = reference.test_pt(&q, tol);
+      ASSERT_EQ(merger.test_part_pt(&q, tol), expected) << "step " << step;
+      const uint32_t in_part = merger.nearest(&q, tol, true);
+      ASSERT_EQ(in_part == PtMerger::NONE ? nullptr : merger.point(in_part), expected) << "step " << step;
+      const uint32_t found = merger.nearest(&q, tol, false);
+      if (step % 2 == 0) {
+        filed.push_back(q);
+        merger.insert_pt(&filed.back());
+        reference.insert_pt(&filed.back());
+      } else if (found != PtMerger::NONE && !reference.test_pt(merger.point(found), 0)) {
+        merger.add_to_part(found);
+        reference.insert_pt(merger.point(found));
+      }
+    }
+  }
+}
